The name query benchmark reads just one page: the first 100 names in ascending order. The read's choice between sorting and walking also depends on how far in the page starts and on the sort direction, so a wrong choice elsewhere goes unnoticed. I want our reads and the sqlite3 shell reference also timed on a descending first page and on an ascending page starting 1,000 rows in. BM_NameQuery should report how its time compares with the quicker of the two forced plans. Benchmark names may gain a third argument, and the case order may change.

The benchmark exists to show whether our read picks a good plan for a boolean name query, but it asks that question about one page only. In `read_page`, the chosen read, the walked plan and the sorted plan all get the literals 100 and 0 with a local `ASC` constant. `chose_walk` passes 100 and `SortDirection::Asc` to `name_walk_pays`, and the shell reference builds its statement with the same values. No argument of the benchmark can move the page or turn it round.

Those two inputs matter to the decision. `name_walk_pays` takes a page end, which is the limit plus the offset, and a sort direction. A walk stops once the page is full, so a later page makes it test more rows, while the sorting plan has to find all its matches whatever the page is. Direction matters because one local file in ten here has a dot name and sorts first: an ascending walk that leaves hidden files out passes them before it reaches a row it can keep, and a descending walk meets them last.

The second weakness is in what BM_NameQuery reports. It sets `walked` to 1 or 0, which says what was chosen but not whether that was right. To find out, someone has to look up the same query and statistics state under the two forced benchmarks and divide by hand. plocate already gets better treatment, because it is timed beside the read and reported as a ratio.

I therefore make the page a third benchmark argument. A small `Page` record holds a label, an offset and a direction, and `PAGES` lists three of them: the first page ascending, the first page descending, and the ascending page from row 1000. `case_of` takes over from `query_of`, returns the query together with the page, and puts the page into the label between the query and the statistics state. The alternative is a separate family of benchmarks for deep pages, but that would repeat the four families of our reads plus the shell one, and the forced plans could drift away from the chosen read they are meant to explain.

Three pages are a compromise. A full product of offsets and directions would multiply a run that already covers three statistics states and six queries. The descending first page isolates the effect of direction, and the offset of 1000 isolates the effect of depth. Each differs from the first page in one respect, so a changed figure has one likely cause.

The order of the cases deserves care. `use_statistics` drops and rewrites the planner statistics whenever the state differs from the last one, and for state 2 that is probably a full ANALYZE of the catalogue. `ArgsProduct` advances its first list fastest, and the statistics state is the first list, so consecutive cases keep switching state. With three times as many cases that waste would triple. I write the product as nested loops with the state outermost, so within one benchmark the state changes only between its three blocks.

For the verdict, BM_NameQuery times both forced plans on the same page, five runs each, and takes the medians, just as it does for plocate. It reports `sorted_ms`, `walked_ms` and `over_best_plan`, which is the chosen read's time over the smaller of the two. The ratio uses the same inverted rate counter that `over_plocate` uses, so I move that arithmetic into `time_over` and let both figures share it. The median moves into a helper for the same reason.

A concrete case shows the difference. For a page from row 1000 the present lines cannot express the read at all: `chose_walk` hands `name_walk_pays` a page end of 100. Under the new lines the page end is 1000 + 100 = 1100, the three forms of the read get offset 1000, and the shell's statement gets the same offset. For the descending first page the page end stays 100, but the direction passed on is `Desc` instead of `Asc`.

Suppose next that the read sorts where walking is better: 20 iterations take 0.9 s, the sorted median is 0.040 s and the walked median is 0.010 s. Today the output shows 45 ms and `walked` 0, which looks unremarkable. With the new counters it also shows 40 ms and 10 ms for the plans, and `over_best_plan` is 0.9 / (20 × 0.010) = 4.5. That number points straight at a wrong choice.

The ratio will not be exactly 1 even when the choice is right. The chosen read also pays for making its choice, and the forced walk does not. On a very quick page that overhead can be a visible share, so I describe the figure as near 1 when the read chose well and set no threshold. Noise between the iterations and the five runs beside them moves it slightly too.

The comparison is fair only if every plan returns the same page. `plan_seconds` therefore gets the row count of the chosen read and returns nothing when a forced read fails or gives another count, and the benchmark then reports an error instead of a ratio. This compares counts, not identities, so it catches a plan that loses or repeats rows on a short page but not one that swaps them. A short or empty page is legitimate: a rare pair of words may well have fewer than 1000 matches, in which case all the plans should agree on 0 rows.

plocate needs a limit to its role. Its command line here has a result limit and no offset, so a page 1000 rows in has no counterpart. `plocate_ms` and `over_plocate` stay on pages with offset 0, in either direction, because plocate hands out up to 100 answers either way. Its own benchmark runs on one state and the first page only, since neither argument changes what it does. Its `-l` value now comes from `PAGE_ROWS`, so the two sides cannot end up with different page lengths.

The visible consequences are modest. Benchmark names carry a third number, so a case that had 0/0 in its name now has 0/0/0, and anyone comparing saved output by name has to allow for that. A filter on NameQuery still selects everything. The run takes longer, both from the extra pages and from the forced reads beside BM_NameQuery, which is acceptable for a benchmark that is run by hand. The opening comment has to describe the arguments and the new counters, because it says today that the statistics state is the first argument and mentions no page.

There is no separate test to write, but a run should confirm a few things. BM_NameQuery should list three pages per query and state, `over_best_plan` should appear on all of them, and `over_plocate` only where the offset is 0 and the query has a plocate form. `rows` should match between the chosen, sorted, walked and scan benchmarks for the same three arguments.

@@ -7,11 +7,16 @@
 // all in the same run. The catalogue is written by the program's own
 // writers: a local source of 900,000 files, one in ten hidden (a dot name,
 // so they sort first), and a cloud account of 100,000 through the
-// change-batch writer. Each benchmark runs in the three statistics states a
-// catalogue can be in (the first argument): none, what the periodic
-// optimize writes (analysis_limit 400), a full ANALYZE. BM_NameQuery also
-// times plocate beside itself ("plocate_ms", "over_plocate"; the goal is at
-// most 2). plocate comes from the Debian package of that name (`apt-get
+// change-batch writer. Our reads and the shell run in the three statistics
+// states a catalogue can be in (the first argument): none, what the periodic
+// optimize writes (analysis_limit 400), a full ANALYZE. The second argument
+// is the query, the third the page: the first one ascending, the first one
+// descending, and one further in, as offset and direction both weigh in the
+// read's choice. BM_NameQuery also times both forced plans beside itself
+// ("sorted_ms", "walked_ms"; "over_best_plan" is its own time over the
+// quicker one's, near 1 when it chose well) and, on the pages without an
+// offset, plocate ("plocate_ms", "over_plocate"; the goal is at most 2).
+// plocate comes from the Debian package of that name (`apt-get
 // install plocate`) and runs by direct exec; without it those figures are
 // skipped. Run by hand: quillmoor_bench --benchmark_filter=NameQuery
 // (QM_BENCH_NAME_FILES for another size than a million).
@@ -51,6 +56,8 @@
 
 namespace fs = std::filesystem;
 namespace scopes = quillmoor::persistence::scopes;
+using quillmoor::models::SortColumn;
+using quillmoor::models::SortDirection;
 using quillmoor::persistence::Connection;
 using quillmoor::persistence::DbResult;
 using quillmoor::persistence::SqlParam;
@@ -266,23 +273,52 @@
     return all;
 }
 
-// Arguments of every benchmark here: the statistics state, then the query.
-const Query& query_of(benchmark::State& state) {
+constexpr std::uint64_t PAGE_ROWS = 100;
+
+// A page of the matches by name. A walk tests every row before the page's
+// end, and ascending it meets the hidden files first: both the offset and
+// the direction can turn the choice of plan.
+struct Page {
+    const char* label;
+    std::uint64_t offset;
+    SortDirection direction;
+};
+
+constexpr Page PAGES[] = {
+    {"first page", 0, SortDirection::Asc},
+    {"first page descending", 0, SortDirection::Desc},
+    {"page from row 1000", 1000, SortDirection::Asc},
+};
+
+// What one benchmark reads: a query and the page of its matches.
+struct Case {
+    const Query& query;
+    const Page& page;
+};
+
+// Arguments of every benchmark here: the statistics state, the query, the page.
+Case case_of(benchmark::State& state) {
     use_statistics(static_cast<int>(state.range(0)));
     const auto& q = queries().at(static_cast<std::size_t>(state.range(1)));
-    state.SetLabel(fmt::format("{}, {}", q.label, STATISTICS_NAMES[state.range(0)]));
-    return q;
+    const auto& page = PAGES[state.range(2)];
+    state.SetLabel(fmt::format("{}, {}, {}", q.label, page.label, STATISTICS_NAMES[state.range(0)]));
+    return {q, page};
 }
 
 const std::vector<std::int64_t> SOURCE_IDS{1, 2};
 
-// plocate keeps no statistics: one state is enough.
+// plocate keeps no statistics and takes no offset or direction: one state
+// and the first page are enough.
 void queries_only(benchmark::internal::Benchmark* b) {
-    b->ArgsProduct({{0}, benchmark::CreateDenseRange(0, static_cast<int>(queries().size()) - 1, 1)});
-}
-
+    b->ArgsProduct({{0}, benchmark::CreateDenseRange(0, static_cast<int>(queries().size()) - 1, 1), {0}});
+}
+
+// Every state, query and page. The state changes slowest, since each change
+// of it writes the statistics anew.
 void states_and_queries(benchmark::internal::Benchmark* b) {
-    b->ArgsProduct({{0, 1, 2}, benchmark::CreateDenseRange(0, static_cast<int>(queries().size()) - 1, 1)});
+    for (std::int64_t statistics = 0; statistics < std::ssize(STATISTICS_NAMES); ++statistics)
+        for (std::int64_t query = 0; query < std::ssize(queries()); ++query)
+            for (std::int64_t page = 0; page < std::ssize(PAGES); ++page) b->Args({statistics, query, page});
 }
 
 std::optional<scopes::FilterConditions> where_of(const Query& q, scopes::NamePlan plan) {
@@ -298,51 +334,93 @@
 // How a page is read: as the read chooses, or one plan forced.
 enum class PagePlan { Chosen, Sorted, Walked };
 
-DbResult<std::size_t> read_page(Connection& conn, scopes::FilterConditions where, PagePlan plan) {
-    constexpr auto NAME = quillmoor::models::SortColumn::Name;
-    constexpr auto ASC = quillmoor::models::SortDirection::Asc;
-    if (plan == PagePlan::Chosen) return TRY(scopes::read_filtered_files(conn, where, 100, 0, NAME, ASC)).size();
+DbResult<std::size_t> read_page(Connection& conn, scopes::FilterConditions where, const Page& page, PagePlan plan) {
+    constexpr auto NAME = SortColumn::Name;
+    if (plan == PagePlan::Chosen)
+        return TRY(scopes::read_filtered_files(conn, where, PAGE_ROWS, page.offset, NAME, page.direction)).size();
     if (plan == PagePlan::Walked)
-        return TRY(scopes::read_filtered_files(conn,
-                                               scopes::filter_query_merged_by_source(where, SOURCE_IDS, 100, 0, ASC)))
+        return TRY(scopes::read_filtered_files(
+                       conn, scopes::filter_query_merged_by_source(where, SOURCE_IDS, PAGE_ROWS, page.offset,
+                                                                   page.direction)))
             .size();
     TRY(scopes::narrow_by_name_index(conn, where));
-    return TRY(scopes::read_filtered_files(conn, scopes::filter_query_for(where, 100, 0, NAME, ASC))).size();
-}
-
-// Whether the read chose the walks for this query.
-bool chose_walk(const scopes::FilterConditions& where) {
+    return TRY(scopes::read_filtered_files(
+                   conn, scopes::filter_query_for(where, PAGE_ROWS, page.offset, NAME, page.direction)))
+        .size();
+}
+
+// Whether the read chose the walks for this page of the query.
+bool chose_walk(const scopes::FilterConditions& where, const Page& page) {
     auto walked = catalogue().db->with_connection([&](Connection& conn) -> DbResult<bool> {
         auto candidates = TRY(scopes::name_candidate_rows(conn, where));
-        return scopes::name_walk_pays(conn, where, SOURCE_IDS, 100, quillmoor::models::SortDirection::Asc, candidates);
+        return scopes::name_walk_pays(conn, where, SOURCE_IDS, page.offset + PAGE_ROWS, page.direction, candidates);
     });
     return walked.value_or(false);
 }
 
 double plocate_seconds(const Query& q, int times);
 
+double median(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// Runs of each thing timed beside the chosen read.
+constexpr int RUNS_BESIDE = 5;
+
+// The median time of one plan forced on the page; none when a read fails or
+// gives another number of rows than the chosen read's `rows`, as the two
+// times would then not be of the same page.
+std::optional<double> plan_seconds(const scopes::FilterConditions& where, const Page& page, PagePlan plan,
+                                   std::size_t rows) {
+    std::vector<double> runs;
+    for (int i = 0; i < RUNS_BESIDE; ++i) {
+        auto start = Clock::now();
+        auto read =
+            catalogue().db->with_connection([&](Connection& conn) { return read_page(conn, where, page, plan); });
+        runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!read || *read != rows) return std::nullopt;
+    }
+    return median(std::move(runs));
+}
+
+// Our time per query over `seconds`: the run's wall time over iterations × seconds.
+benchmark::Counter time_over(const benchmark::State& state, double seconds) {
+    return benchmark::Counter(seconds * static_cast<double>(state.iterations()),
+                              benchmark::Counter::Flags(benchmark::Counter::kIsRate | benchmark::Counter::kInvert));
+}
+
+// What the chosen read is judged by: the plan it took, both plans forced on
+// the same page, and plocate where it has such a page.
+void judge_choice(benchmark::State& state, const Case& picked, const scopes::FilterConditions& where,
+                  std::size_t rows) {
+    state.counters["walked"] = chose_walk(where, picked.page) ? 1 : 0;
+    auto sorted = plan_seconds(where, picked.page, PagePlan::Sorted, rows);
+    auto walked = plan_seconds(where, picked.page, PagePlan::Walked, rows);
+    if (!sorted || !walked) return state.SkipWithError("a forced plan failed or gave another number of rows");
+    state.counters["sorted_ms"] = *sorted * 1000;
+    state.counters["walked_ms"] = *walked * 1000;
+    state.counters["over_best_plan"] = time_over(state, std::min(*sorted, *walked));
+    if (picked.page.offset > 0) return; // plocate takes no offset
+    if (double plocate = plocate_seconds(picked.query, RUNS_BESIDE); plocate > 0) {
+        state.counters["plocate_ms"] = plocate * 1000;
+        state.counters["over_plocate"] = time_over(state, plocate);
+    }
+}
+
 void run_ours(benchmark::State& state, scopes::NamePlan name_plan, PagePlan plan) {
-    const auto& q = query_of(state);
+    const Case picked = case_of(state);
     auto& c = catalogue();
-    auto where = where_of(q, name_plan);
+    auto where = where_of(picked.query, name_plan);
     if (!where) return state.SkipWithError("the query does not parse");
     std::size_t rows = 0;
     for (auto _ : state) {
-        auto read = c.db->with_connection([&](Connection& conn) { return read_page(conn, *where, plan); });
+        auto read = c.db->with_connection([&](Connection& conn) { return read_page(conn, *where, picked.page, plan); });
         if (!read) return state.SkipWithError("filtered read failed");
         rows = *read;
     }
     state.counters["rows"] = static_cast<double>(rows);
-    if (plan == PagePlan::Chosen) {
-        state.counters["walked"] = chose_walk(*where) ? 1 : 0;
-        if (double plocate = plocate_seconds(q, 5); plocate > 0) {
-            state.counters["plocate_ms"] = plocate * 1000;
-            // Our time per query over plocate's: the run's wall time over iterations × plocate.
-            state.counters["over_plocate"] = benchmark::Counter(
-                plocate * static_cast<double>(state.iterations()),
-                benchmark::Counter::Flags(benchmark::Counter::kIsRate | benchmark::Counter::kInvert));
-        }
-    }
+    if (plan == PagePlan::Chosen) judge_choice(state, picked, *where, rows);
     state.counters["name_index_build_s"] = c.name_index_build_s;
     state.counters["db_MiB_before"] = c.size_before_mib;
     state.counters["db_MiB_after"] = c.size_after_mib;
@@ -395,10 +473,10 @@
 // Per statement, less the shell's start and open, over `repeat` statements in one shell.
 void BM_NameQuerySqliteShell(benchmark::State& state) {
     auto& c = catalogue();
-    const auto& q = query_of(state);
-    auto where = where_of(q, scopes::NamePlan::Scan);
-    auto sql = inlined(scopes::filter_query_for(*where, 100, 0, quillmoor::models::SortColumn::Name,
-                                                quillmoor::models::SortDirection::Asc));
+    const Case picked = case_of(state);
+    auto where = where_of(picked.query, scopes::NamePlan::Scan);
+    auto sql = inlined(scopes::filter_query_for(*where, PAGE_ROWS, picked.page.offset, SortColumn::Name,
+                                                picked.page.direction));
     constexpr int REPEAT = 5;
     auto script = c.dir / "script.sql";
     auto empty = c.dir / "empty.sql";
@@ -421,7 +499,8 @@
     ->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> plocate_argv(const Query& q) {
-    std::vector<std::string> argv{"plocate", "-d", catalogue().plocate_db.string(), "-i", "-b", "-l", "100"};
+    std::vector<std::string> argv{
+        "plocate", "-d", catalogue().plocate_db.string(), "-i", "-b", "-l", std::to_string(PAGE_ROWS)};
     argv.insert(argv.end(), q.plocate_words.begin(), q.plocate_words.end());
     return argv;
 }
@@ -451,15 +530,14 @@
     if (catalogue().plocate_db.empty() || q.plocate_words.empty()) return 0;
     std::vector<double> runs;
     for (int i = 0; i < times; ++i) runs.push_back(plocate_run_seconds(plocate_argv(q)));
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return median(std::move(runs));
 }
 
 // One plocate process per query, as a user runs it: the words ANDed over the
 // base names, case-blind, the first 100 answers.
 void BM_NameQueryPlocate(benchmark::State& state) {
     auto& c = catalogue();
-    const auto& q = query_of(state);
+    const Query& q = case_of(state).query;
     if (c.plocate_db.empty()) return state.SkipWithError("plocate is not installed (apt-get install plocate)");
     if (q.plocate_words.empty()) return state.SkipWithError("no plocate form of this query");
     auto argv = plocate_argv(q);
